Every page within the preload range is loaded ahead, even a heavy or rarely visited one. Let a page's entry in the frame list opt out with "preload": false, so that neighbour preloading skips it while the rest of the range loads as before.

loadPrevFrameAtIndex and loadNextFrameAtIndex take the number of pages from preloadedPages() and call loadFrameAtIndex for every position in that range. The only controls are the count and the mode, both for the whole group. An owner with one expensive page must therefore either lower the preload or narrow the mode for all pages, or accept that this page is loaded whenever the user comes near it. The entries in m_frameDataArray are already dictionaries with one set of attributes per page, so that is the natural place for the choice.

I put the test in the two preload loops and not in loadFrameAtIndex. That function takes an explicit index and is not specific to preloading, so a refusal there would also stop a page that an owner asks for directly. A small file-local function that reads the entry serves both loops and needs no new member. Only a boolean false opts out. A missing key or a value of another type leaves the page preloaded as today, and an entry that is not a dictionary still builds no page. An entry that already carries a false "preload" for some other reason would now be skipped, which seems the right reading of it.

A skipped page keeps its place in the range, so the preload still means how far to reach and does not pull in a page further away. Take four pages, index 0 and a preload of 2, where entry 1 has "preload" false. Today loadNextFrameAtIndex loads pages 1 and 2; with the change it loads page 2 only. At index 3 with no opt-outs it still wraps and loads pages 0 and 1.

The index needs care. loadPrevFrameAtIndex limits the count by the index but does not check the index against the list size, so index 4 with three pages and a preload of 1 asks for page 3. Subscripting a mutable JSON-style array past its end probably grows it, so the function takes the list by const reference and checks the size first. A test should pin down the skip in both directions, the unchanged reach, a non-boolean value, and that a skipped page still loads when it is shown. The cost of opting out is that a swipe probably reveals an empty page until it becomes current.

@@ -214,13 +214,26 @@
     return frame;
 }
 
+// An entry with "preload" false is not loaded as a neighbour; it waits until it is shown or loaded
+// by index. It keeps its place in the preload range, so no page further away is loaded instead.
+static bool mayPreload(const base::Value& frames, std::size_t page)
+{
+    if (page >= frames.size())
+        return false;
+    const base::Value& entry = frames[page];
+    return !entry.is_object() || !entry.contains("preload") || !entry["preload"].is_boolean()
+        || entry["preload"].get<bool>();
+}
+
 void XQFrameGroupView::loadPrevFrameAtIndex(std::size_t index)
 {
     // No more pages than there are before the index, whatever the preload asks.
     std::size_t pages = std::min(preloadedPages(), index);
     // Does not wrap: at index 1 with a preload of 3 only page 0 is loaded.
-    for (std::size_t k = 1; k <= pages; ++k)
-        loadFrameAtIndex(static_cast<int64_t>(index - k), false);
+    for (std::size_t k = 1; k <= pages; ++k) {
+        if (mayPreload(m_frameDataArray, index - k))
+            loadFrameAtIndex(static_cast<int64_t>(index - k), false);
+    }
 }
 
 void XQFrameGroupView::loadNextFrameAtIndex(std::size_t index)
@@ -231,8 +244,11 @@
     // Wrapping round, each other page once at most, whatever the preload asks.
     std::size_t pages = std::min(preloadedPages(), count - 1);
     // At index 3 of 4 pages with a preload of 2 this loads 0 and 1.
-    for (std::size_t k = 1; k <= pages; ++k)
-        loadFrameAtIndex(static_cast<int64_t>((index + k) % count), false);
+    for (std::size_t k = 1; k <= pages; ++k) {
+        std::size_t page = (index + k) % count;
+        if (mayPreload(m_frameDataArray, page))
+            loadFrameAtIndex(static_cast<int64_t>(page), false);
+    }
 }
 
 std::size_t XQFrameGroupView::preloadedPages() const
